On layouts that put a letter on a punctuation key, such as M on the French "Semicolon" key, we report the punctuation key and ignore the letter's case for Caps Lock. Shortcuts on those letters therefore miss. Such keys should count as the letter typed, for both key and Caps Lock.

KeyFromCode consults the typed letter only when LetterOfPlace recognises the code, that is, for codes such as "KeyQ". Any other code goes straight to kKeysByPlace and returns the mapped key, or nullopt if the table lacks the code, whatever the key value says. The header promises letters by what the layout types, wherever the layout puts them, yet a French keyboard has M at "Semicolon", and Dvorak has W at "Comma". ModifiersOf has the same blind spot, because both Caps Lock tests require LetterOfPlace(code) != 0.

Take KeyFromCode("Semicolon", "m"). Today the table loop returns Key::Semicolon; with the layout letter computed up front and checked in the loop as well, it returns Key::M. For "Semicolon" with "M" and no Shift, ModifiersOf currently leaves caps_lock at its default, and afterwards it sets caps_lock to true. "Semicolon" with ";" still yields Key::Semicolon, since LowerLatinLetter gives 0 there and the mapped key stands.

I could map by the typed letter before looking at the code at all, but then an event with an empty or unknown code would turn into a letter key, whereas KeyFromCode returns nullopt for it now. On-screen keyboards probably send such events, and they may capitalise a letter without Caps Lock. So the letter overrides a table entry only once the code has matched, and ModifiersOf reads the case only when KeyFromCode finds a key. That reuses one definition of a known place instead of keeping a second list of punctuation codes.

Letter places keep their fallback: "KeyQ" typing a Cyrillic letter still gives Key::Q. The "KeyM" place typing "," also still gives Key::M, because a zero from LowerLatinLetter cannot tell punctuation from a non-Latin letter. Tests should pin "Semicolon" with "m" and with ";", Caps Lock for "M" at "Semicolon" with and without Shift, and an empty code with "A", which must give neither a key nor Caps Lock.

@@ -115,15 +115,17 @@
 }  // namespace
 
 std::optional<Key> KeyFromCode(std::string_view code, std::string_view key) {
+  // A layout may put letters on punctuation places too: on a French one "KeyQ" types "a" and gives
+  // Key::A, and "Semicolon" types "m" and gives Key::M.
+  const char32_t layout_letter = LowerLatinLetter(TypedCharacter(key));
   const char32_t place_letter = LetterOfPlace(code);
   if (place_letter != 0) {
-    // On a French layout "KeyQ" types "a" and gives Key::A; on a Russian one it types a Cyrillic
-    // letter, which yields 0 here, so the place decides and gives Key::Q.
-    const char32_t layout_letter = LowerLatinLetter(TypedCharacter(key));
+    // On a Russian layout "KeyQ" types a Cyrillic letter, which yields 0 above, so the place
+    // decides and gives Key::Q.
     return Letter(layout_letter != 0 ? layout_letter : place_letter);
   }
   for (const auto& [name, mapped] : kKeysByPlace) {
-    if (name == code) return mapped;
+    if (name == code) return layout_letter != 0 ? Letter(layout_letter) : mapped;
   }
   // Reached by "ShiftLeft", for instance; the host then queues the press as an unmapped key and
   // leaves it to the browser.
@@ -138,10 +140,12 @@
   modifiers.alt = alt;
   const char32_t typed = TypedCharacter(key);
   // "Q" without Shift means Caps Lock is on, "Q" with Shift that it is off; the next line is the
-  // mirror case, where "q" with Shift means on. When a letter place types anything else, neither
-  // line sets caps_lock.
-  if (LetterOfPlace(code) != 0 && typed >= U'A' && typed <= U'Z') modifiers.caps_lock = !shift;
-  if (LetterOfPlace(code) != 0 && typed >= U'a' && typed <= U'z') modifiers.caps_lock = shift;
+  // mirror case, where "q" with Shift means on. When a key types anything else, neither line sets
+  // caps_lock. Nor does a letter from a place we do not know: an on-screen keyboard may capitalise
+  // without Caps Lock.
+  const bool known_place = KeyFromCode(code, key).has_value();
+  if (known_place && typed >= U'A' && typed <= U'Z') modifiers.caps_lock = !shift;
+  if (known_place && typed >= U'a' && typed <= U'z') modifiers.caps_lock = shift;
   // "Numpad4" types "4" with Num Lock on; with it off the key value is "ArrowLeft", a name, for
   // which typed is 0.
   if (IsKeypadDigitPlace(code)) modifiers.num_lock = typed != 0;
